When the user releases a drag over another program's window and that window is destroyed while we hold the release for its answer, we still sit out the full answer wait. The release then goes to the drag as if the target could still take the drop. Such a drag should be cancelled soon after the window disappears, and `execDrag` should report `Qt::IgnoreAction`, so that a move is not treated as done when nobody received the data. The held release should still reach our own window, as it does after Escape. Targets that are merely slow must keep their full waiting time.

The gate holds a release back when `awaiting_` or `untold_` is set and `answererHolds` says the release point belongs to the window that answered last. From then on the hold ends in one of three ways: an answer comes, the drag ends otherwise, or `wait_` times out after `answerWaitMs`, which is 2000 ms. The timeout handler simply calls `deliverRelease`. None of these considers that the window being waited for may no longer exist.

A destroyed window never answers, so waiting for it has no purpose. The delay is the smaller part of the problem. When the timeout comes, the drag sees an ordinary release and probably goes by the last answer the toolkit has. If that answer accepted a move, `exec` can return `Qt::MoveAction` although nothing took the data. The text box passes `Qt::MoveAction` as its preferred action whenever moving is allowed, and probably removes the dragged text when that action comes back. The user could then lose text because another program closed.

So I want two things: notice within a short time that the window is gone, and end the drag as a cancelled one. Merely delivering the release early would fix the delay but keep the wrong outcome. `QDrag::cancel` is the toolkit's own way to abandon a running drag, and `exec` already handles a drag that ends while a release is still held: it calls `deliverRelease` after `running` is cleared. The comment there names Escape as the example, and a vanished target fits the same path.

To notice the loss, I could ask the X server for destroy notifications on the target's window. That means selecting events on a window that belongs to another program, and our connection has only one event mask per window, so I could overwrite something the toolkit selected there. A periodic geometry request is simpler and leaves no state behind. `xcb_get_geometry_reply` returns null for a window that does not exist, which is exactly the question. An interval of 100 ms means one small round trip ten times a second, and only while a release is held.

Which window to ask about needs some care. `answerer_` changes whenever an answer arrives, and a late answer from a window the pointer crossed earlier could replace it during the hold. The release is held because of the window that `answererHolds` accepted at that moment, so I copy `answerer_` into `releaseOver_` when the release is stored and check that one. The repeating timer `check_` starts at the same point and stops in `deliverRelease`, which ends the hold.

The final timeout should look too. Otherwise a window destroyed just before 2000 ms would be missed, or the result would depend on which of two timers fires first. The `wait_` handler therefore calls `cancelIfTargetGone` and delivers the release only if that returns false. Once the window is found gone, both timers stop, so the drag is not cancelled twice while its event loop unwinds.

I also set the result explicitly. After a cancel the toolkit might still report the action from an earlier accepting answer, and I do not want to rely on that. `targetGone_` is cleared before each `drag.exec`, and when it is set afterwards `done` becomes `Qt::IgnoreAction`. This happens before `deliverRelease`, because that call runs the window's own release handler, and a drag started from there would clear the flag again.

Take a release held at time 0 whose target window is destroyed 150 ms later, with no answer sent. Today the gate waits until 2000 ms and then hands the release to the drag. With the checks, the one at about 100 ms still finds the window, and the one at about 200 ms does not. The drag is cancelled, `exec` returns `Qt::IgnoreAction`, and the window receives its release.

Now take a target that is only busy and answers after 700 ms. Each check finds its window, `cancelIfTargetGone` returns false and nothing is cancelled, so the answer is handled as it is today. If it stays silent for the whole 2000 ms but its window still exists, the timeout delivers the release to the drag, also as today. A hung program usually keeps its window, so it gets its full waiting time.

A test needs an X server and a second client that accepts a move, then stops answering. One case should destroy that client's window during the hold and expect `Qt::IgnoreAction` well before 2000 ms, with the release arriving at the source window. Another should keep the window and stay silent, expecting the release to wait for the timeout. A third drag run after a cancelled one should return its real action, which pins down the reset of `targetGone_`.

@@ -23,6 +23,9 @@
 // How long a target may take to answer before the release goes by what the toolkit has.
 constexpr int answerWaitMs = 2000;
 
+// How often, while a release is held, its target's window is checked to be still there.
+constexpr int targetCheckMs = 100;
+
 bool isMouseInput(const QEvent& e)
 {
     switch (e.type()) {
@@ -43,6 +46,10 @@
 // the release. An answer already fresh is left alone: the target may read the keys as it
 // answers, and those held at the release are the ones that count. Input that comes while
 // the release is held is delivered after it, in order.
+//
+// A target whose window is destroyed while the release is held will never answer and can
+// take nothing: the drag is then cancelled, and the release goes to the window it was
+// meant for, as it does after Escape.
 class ReleaseGate;
 ReleaseGate* running = nullptr;  // the gate of the drag under way, if any
 
@@ -60,9 +67,14 @@
         answerer_ = 0;
         sameAnswer_ = QRect();
         awaiting_ = untold_ = false;
-        const Qt::DropAction done = drag.exec(allowed, preferred);
+        targetGone_ = false;
+        Qt::DropAction done = drag.exec(allowed, preferred);
         running = nullptr;
-        // Ended otherwise (Escape) while a release waited: it goes to the window as usual.
+        // The toolkit may still go by an answer from before the target went. Settled before
+        // the release is delivered, as its handler could start another drag.
+        if (targetGone_) done = Qt::IgnoreAction;
+        // Ended otherwise (Escape, target gone) while a release waited: it goes to the
+        // window as usual.
         if (release_) deliverRelease();
         return done;
     }
@@ -84,6 +96,8 @@
             return false;
         receiver_ = receiver;
         release_.reset(mouse->clone());
+        releaseOver_ = answerer_;
+        check_.start(targetCheckMs);
         settle();
         return true;
     }
@@ -125,7 +139,10 @@
     ReleaseGate(xcb_connection_t* c, xcb_atom_t statusAtom) : connection_(c), statusAtom_(statusAtom)
     {
         wait_.setSingleShot(true);
-        connect(&wait_, &QTimer::timeout, this, [this] { deliverRelease(); });
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            if (!cancelIfTargetGone()) deliverRelease();
+        });
+        connect(&check_, &QTimer::timeout, this, [this] { cancelIfTargetGone(); });
     }
 
     // Whether the release point lies in the window of another program that answered last,
@@ -187,9 +204,26 @@
         wait_.start(answerWaitMs);
     }
 
+    // Cancels the drag when the window its release is held for no longer exists, and
+    // returns whether it did. The release itself is delivered once the drag has ended.
+    bool cancelIfTargetGone()
+    {
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, releaseOver_), nullptr);
+        const bool gone = !size;
+        free(size);
+        if (!gone) return false;
+        wait_.stop();
+        check_.stop();
+        targetGone_ = true;
+        QDrag::cancel();
+        return true;
+    }
+
     void deliverRelease()
     {
         wait_.stop();
+        check_.stop();
         const std::unique_ptr<QMouseEvent> release = std::move(release_);
         if (receiver_) deliver(*release);
         // Posted, they come after the release the drag posts to the window once it ends.
@@ -215,6 +249,9 @@
     bool untold_ = false;    // a move since the last position it told went untold
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
     QTimer wait_;
+    QTimer check_;                  // repeats while a release is held
+    xcb_window_t releaseOver_ = 0;  // the window the held release waits for
+    bool targetGone_ = false;       // that window was destroyed, and the drag cancelled for it
 };
 
 }  // namespace
